CalcCRC32ofFile and SHA1FromStream each carry their own copy of the same block-reading loop, with the same rule for when reading stops but different buffers and block sizes. A change to how a stream is read has to be made twice and can drift apart. Let both share one reading loop, with checksums, digests, the starting position and error results exactly as they are today.

CalcCRC32ofFile and SHA1FromStream do the same job around different accumulators. Each one allocates a block, calls Read in an endless loop, breaks when the count is zero or negative, and passes the bytes it got to an update step. They differ only in that step and in the buffer, which is a 4096-byte stack array in the CRC function and a 16384-byte vector in the SHA-1 function. The rule that a zero or negative count ends the loop is stated in a comment in each of them, and both depend on it.

I move the loop into a small template, FoldStream, which takes a TStream pointer and a callable that receives a pointer and a size. It sits in an anonymous namespace just before CalcCRC32ofFile, so it is defined ahead of both users and nothing new is exported. A template fits better than std::function here, because each caller passes one short lambda and there is no reason to add type erasure. I also considered having CalcCRC32ofFile and SHA1FromStream share only a block-size constant, but that would leave the loop and its stop condition duplicated.

I use one block size, 16 KiB, instead of making it a parameter. The CRC register is chained from one call to the next, so the place where the input is split does not affect the result. For a 10000-byte file whose reads are filled completely, the present CRC loop gets 4096, 4096 and 1808 bytes and then 0. The new loop gets all 10000 bytes in one read and then 0, and the final register is the same. For a 20000-byte stream under the same assumption, SHA1FromStream gets 16384 and 3616 bytes and then 0, both before and after. An empty file never reaches the callable, so the CRC register keeps 0xFFFFFFFF and the inverted result is 0.

Exceptions need some care. In CalcCRC32ofFile the FoldStream call stays inside the try block, so a failure while opening or reading still lands in the catch-all handler and gives 0. The block for the CRC now comes from the heap, but its allocation is also inside that try block, so a failed allocation gives 0 as well. FoldStream catches nothing itself, so exceptions from Read still leave SHA1FromStream as they do now. It does not seek either, so hashing still starts at the stream's current position.

Existing tests already compare CalcCRC32ofFile with CRC32ofBuffer, expect 0 for a missing file, and compare SHA1FromStream with the digest of a substring that starts at offset 100. Those comparisons should hold unchanged. The sizes most worth pinning down are 0, 16383, 16384 and 16385 bytes for both functions, because they cover the empty stream and both sides of the shared block boundary.

@@ -209,19 +209,30 @@
   return ~CRC32Update(0xFFFFFFFFu, Buffer.data(), n);
 }
 
-// The file is read in 4 KiB blocks and each one is folded into the running register.
+namespace {
+
+// Reads the stream from its current position in blocks of up to 16 KiB and hands each one to
+// sink(data, size). Exceptions from the stream reach the caller.
+template <typename Sink>
+void FoldStream(TStream* stream, Sink sink) {
+  std::vector<uint8_t> block(16384);
+  for (;;) {
+    const int64_t got = stream->Read(block.data(), static_cast<int64_t>(block.size()));
+    // A read that returns zero or a negative count ends the loop, so a stream that is only partly
+    // read is folded up to that point.
+    if (got <= 0) break;
+    sink(block.data(), static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
+// The file is read block by block and each block is folded into the running register.
 uint32_t CalcCRC32ofFile(const std::string& FileName) {
   uint32_t crc = 0xFFFFFFFFu;
   try {
     TFileStream f(FileName, fmOpenRead | fmShareDenyNone);
-    uint8_t block[4096];
-    for (;;) {
-      const int64_t got = f.Read(block, sizeof block);
-      // A read that returns zero or a negative count ends the loop, so a file that is only partly
-      // read is checksummed up to that point.
-      if (got <= 0) break;
-      crc = CRC32Update(crc, block, static_cast<size_t>(got));
-    }
+    FoldStream(&f, [&crc](const uint8_t* p, size_t n) { crc = CRC32Update(crc, p, n); });
   } catch (...) {
     // Any exception, even after some blocks were folded, discards the partial register, so the
     // inverted result is 0.
@@ -472,15 +483,10 @@
 
 TSHA1Digest SHA1FromString(std::string_view s) { return SHA1FromBytes(s.data(), s.size()); }
 
-// Reads 16 KiB chunks from the stream's current position until Read returns zero or less.
+// Hashes from the stream's current position until Read returns zero or less.
 TSHA1Digest SHA1FromStream(TStream* Stream) {
   SHA1Ctx c;
-  std::vector<uint8_t> block(16384);
-  for (;;) {
-    const int64_t got = Stream->Read(block.data(), static_cast<int64_t>(block.size()));
-    if (got <= 0) break;
-    c.Update(block.data(), static_cast<size_t>(got));
-  }
+  FoldStream(Stream, [&c](const uint8_t* p, size_t n) { c.Update(p, n); });
   return c.Final();
 }
 
